The annotation state benchmarks run at a single document size, 2,000 shapes of 200 points. One time per benchmark cannot show whether the cost follows the number of shapes or the number of points, so it is hard to tell which kind of work to speed up.

Run the four benchmarks at three sizes with the same total number of points: today's size, one with a tenth as many shapes and one with ten times as many. Report shapes and points handled per second for each. The size should appear in the benchmark names, which therefore change. The round trip keeps its ten repetitions and aggregate output.

Each of the four benchmarks builds its input with `make_mapping(2000, 200)`, so both dimensions of the document are literals in the function body. That gives 2,000 × 200 = 400,000 points, always divided among the same number of shapes. The output is one time in milliseconds per benchmark, and nothing in it relates that time to either dimension.

This matters because the conversion has two kinds of cost. Some work is done once per shape: `AnnotationState` keeps one visibility entry per shape, and normalising a stored shape deals with its name, group, lock and class. Other work follows the points, mainly copying the coordinate lists. At one fixed size the two costs are mixed, so a slower `BM_FromMapping` does not suggest where to look. Comparing it with `BM_PlainCopy` helps a little, but a plain copy has both kinds of cost as well.

The most useful set of sizes keeps the total number of points fixed and varies only how they are divided into shapes. I choose 2,000 × 200, 200 × 2,000 and 20,000 × 20, which all come to 400,000 points. If a benchmark takes about the same time at all three sizes, its cost is mostly per point. If its time rises clearly towards 20,000 shapes, the per-shape work is significant. The existing size stays first, because it is the realistic one and the one that the benchmarks use today.

I considered a full grid of shape counts and point counts, but it would mix changes in total size with changes in shape count, and it would produce many more runs. Separate functions for each size would repeat the same loop bodies for no benefit. Benchmark arguments suit this better: the sizes are listed once in `document_sizes`, and each registration applies that list. The reference copy gets the same sizes as the conversions, which it needs in order to remain a fair baseline.

`document_sizes` is a generic lambda taking `auto*`. A plain function would have to name the library's registration type, which sits in an internal namespace in many releases of the library. The lambda avoids depending on that name and can still be passed to `Apply`. It also sets the argument names, so that a result is labelled with `shapes` and `points` and not with two bare numbers.

`make_mapping` now takes the `benchmark::State` and reads both counts from it, since its callers are the benchmarks and they all want the size of the current run. The counts stay `int` inside the function, with explicit casts from the library's 64-bit arguments, so the loops that build the shapes need no change. The worked example in the comment above it speaks of 200 points, and it stays correct as an example for that size. In the largest document the shapes extend far to the right: the last one is centred at x = 100 + 19,999 = 20,099 and reaches 20,139. That is well below the 2^30 limit at which the document's accessors treat a ring as unreadable, so the coordinates remain ordinary input.

For throughput I use two counters and not the library's single items-processed figure, because the comparison needs both rates. `report_throughput` gives the amounts for one round and marks them as iteration-invariant rates, so the library multiplies by the number of iterations and divides by the measured time. As plain arithmetic and not a measurement, suppose a round takes 100 ms at each size. The points counter is then 4 million per second every time, while the shapes counter is 20,000 per second for 2,000 shapes and 200,000 per second for 20,000 shapes. A steady points rate therefore indicates per-point cost, and a falling one indicates per-shape cost.

The call to `report_throughput` comes after the timed loop in each function, so it adds nothing to the measured time. The loop bodies are unchanged: results are still freed inside each round, and `BM_ToMapping` still builds its state once before the loop. The round trip keeps `Repetitions(10)` and `ReportAggregatesOnly(true)`, so it now prints its aggregates for each size, and the counters are aggregated along with the times.

There are two visible effects. `BM_FromMapping` becomes `BM_FromMapping/shapes:2000/points:200` and has two sibling entries, so anything that compares results by exact name has to use the longer name. A filter on `BM_FromMapping` still matches, because filters are regular expressions that are not anchored to the end. The whole program also takes longer, mostly because of the ten repetitions at three sizes, but a filter on `shapes:2000/` limits it to the original size.

No assertion about timing makes sense here, so the check is structural. Listing the benchmarks should give twelve entries, which is four benchmarks at three sizes, and each result should carry both rates. Within any one result, the points rate divided by the shapes rate should equal the points per shape: 200, 2,000 or 20. That ratio would expose swapped arguments at once. The opening comment also needs to change, since it says that the benchmarks run at one size.

@@ -1,5 +1,6 @@
 // Building an AnnotationState from a stored mapping and turning it back into one, at the size
-// of a heavily annotated image: 2,000 shapes of 200 points.
+// of a heavily annotated image (2,000 shapes of 200 points) and with the same number of points
+// in fewer, larger shapes and in more, smaller ones.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,10 +12,35 @@
 using quorrin::AnnotationState;
 using quorrin::Json;
 
+// The sizes each benchmark runs at, as {shapes, points per shape}. All three hold 400,000
+// points, so a time that grows with the number of shapes shows work done per shape, and one
+// that stays level shows work done per point. The parameter is `auto*` because the type of a
+// registered benchmark is internal to the library in many of its releases.
+constexpr auto document_sizes = [](auto* bench) {
+    bench->ArgNames({"shapes", "points"});
+    bench->Args({2000, 200});  // a heavily annotated image
+    bench->Args({200, 2000});  // few shapes with detailed outlines
+    bench->Args({20000, 20});  // many small shapes
+};
+
+// Adds the shapes and points handled per second to the result. The amounts given are those of
+// one round; the library multiplies them by the number of rounds and divides by the time.
+void report_throughput(benchmark::State& state) {
+    const double shapes = static_cast<double>(state.range(0));
+    const double points = shapes * static_cast<double>(state.range(1));
+    state.counters["shapes"] =
+        benchmark::Counter(shapes, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["points"] =
+        benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Shape s is a circle of radius 40 around (100 + s, 80.5), so each shape sits one unit to the
 // right of the one before. Point 0 of shape 3 has angle 0 and lands on (143, 80.5); with 200
 // points, point 50 is a quarter turn further, at about (103, 120.5).
-Json make_mapping(int shape_count, int point_count) {
+// The number of shapes and of points per shape are the running benchmark's arguments.
+Json make_mapping(const benchmark::State& state) {
+    const int shape_count = static_cast<int>(state.range(0));
+    const int point_count = static_cast<int>(state.range(1));
     Json polygons = Json::array();
     for (int s = 0; s < shape_count; ++s) {
         Json points = Json::array();
@@ -42,47 +68,51 @@
 }
 
 void BM_AnnotationStateRoundTrip(benchmark::State& state) {
-    const Json mapping = make_mapping(2000, 200);
+    const Json mapping = make_mapping(state);
     for (auto _ : state) {
         AnnotationState built = AnnotationState::from_mapping(mapping);
         // Both results die at the end of each round, so freeing them is part of the measured time.
         Json back = built.to_mapping();
         benchmark::DoNotOptimize(back);
     }
+    report_throughput(state);
 }
-BENCHMARK(BM_AnnotationStateRoundTrip)->Unit(benchmark::kMillisecond)->Repetitions(10)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_AnnotationStateRoundTrip)->Apply(document_sizes)->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)->ReportAggregatesOnly(true);
 
 void BM_FromMapping(benchmark::State& state) {
-    const Json mapping = make_mapping(2000, 200);
+    const Json mapping = make_mapping(state);
     for (auto _ : state) {
         AnnotationState built = AnnotationState::from_mapping(mapping);
         benchmark::DoNotOptimize(built);
     }
+    report_throughput(state);
 }
-BENCHMARK(BM_FromMapping)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromMapping)->Apply(document_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_ToMapping(benchmark::State& state) {
     // Built once before the loop from a temporary mapping, so only the conversion back is timed.
-    const AnnotationState built = AnnotationState::from_mapping(make_mapping(2000, 200));
+    const AnnotationState built = AnnotationState::from_mapping(make_mapping(state));
     for (auto _ : state) {
         Json back = built.to_mapping();
         benchmark::DoNotOptimize(back);
     }
+    report_throughput(state);
 }
-BENCHMARK(BM_ToMapping)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToMapping)->Apply(document_sizes)->Unit(benchmark::kMillisecond);
 
 // Reference point: a bare deep copy of the same mapping.
 void BM_PlainCopy(benchmark::State& state) {
-    const Json mapping = make_mapping(2000, 200);
+    const Json mapping = make_mapping(state);
     for (auto _ : state) {
         // The copy is also freed inside the loop, like the results of the other benchmarks, which
         // keeps the figures comparable.
         Json copy = mapping;
         benchmark::DoNotOptimize(copy);
     }
+    report_throughput(state);
 }
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopy)->Apply(document_sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
